The RTSP tests say little about how a running stream is stopped. No case checks that Abort ends a player's run, over TCP or UDP. The camera case calls Stop once and waits until the camera no longer plays. A camera that reports the wrong end status, or that cannot play the same stream again, would still pass.

Please cover this: Abort during playback must end the run on both transports. A stopped RTSP camera must report a normal end, then start, show the stream and stop cleanly a second time. Existing checks must stay.

The camera case currently plays the stream once, waits for the view to show 0x2060FF, calls Stop and pumps until IsPlaying is false. That proves the stream arrives and that playing ends at some point. It does not prove that the end was reported properly, or that the camera is usable afterwards. A user who stops a camera and starts it again depends on both.

The player side has a similar gap. The existing case ends by comparing the whole order of reports with 2, 3, 4, 1, so it covers a run that finishes normally. Abort is the other way to stop the player: its header says that it stops the run at its next packet and may be called from any thread. No RTSP case calls it.

For the player I want a separate case, because adding Abort to the existing one would blur what its status order proves. The new case counts pictures and calls Abort from OnFrame at the third. The callback keeps answering true after that, so its answer does not end the run early. It does need an upper limit, because a player that ignored Abort would otherwise keep this test running for as long as the server sends. I set the limit at 50 pictures and require the final count to be below it.

With a working Abort, the count reaches 3 and probably stays there, since each RTP/JPEG packet handed to the decoder should hold one picture. Both bounds then pass. If Abort had no effect, the count would climb to 50, the callback would answer false, and the check that 50 is less than 50 would fail. I don't require exactly 3, because the test is about the run ending and not about how many pictures a decoder may still hand out. For the same reason I check IsPlaying after Play returns and leave the status order to the existing case.

The new case should run over TCP and UDP, because a fault in stopping one transport could be hidden by the other. It therefore needs the same three settings as the existing player case: the URL, UseFFMpegProperty and a single transport. Writing them out twice would let the two cases drift apart, so I move them into a small helper in the anonymous namespace. The existing case gets the same values as before, and they are still set before its callbacks.

For the camera, I use the events it already publishes. OnStartVideoStream marks the first picture of a stream, and OnEndVideoStream gives 0 when the stream was stopped or delivered data and 1 when there was no data. Suppose a stopped stream reported 1: the present lines would pass, because they only look at IsPlaying. With the status kept in a variable that starts at -1, a 1 fails the comparison with 0, and a missing report leaves -1 and fails the wait.

I play the camera twice in a loop instead of writing another camera case, because the second round only means something after a real first stop. Both values are reset before each Play, so the second round cannot pass on what the first one left. Waiting for the start report before looking at the view also matters: if the view still held the old picture, its colour alone would prove nothing about the new stream. Opening the same server again should be safe, since the player case already uses one server for two runs in a row.

The two waits after Stop become assertions that leave the test. The camera header says that Play starts nothing while a grab thread is still ending, so going on to the second round after a failed wait would only add misleading failures. The existing condition on IsPlaying stays as it is, and the end report gets its own wait, so a failure shows which of the two is missing. The colour check keeps its 15000 ms timeout, and I give the start report the same, because it also has to wait for the connection.

Two details concern lifetime and threads. The rig calls Stop in its destructor, so the values its handlers write have to be declared before the rig and outlive it. I expect the end report on the GUI thread, but the start report may come from the thread that delivers pictures. Making both values atomic means that the test does not depend on which thread it is, at the cost of one standard header.

@@ -1,6 +1,7 @@
 // RTSP media through FFmpeg from a loopback RTSP server (RTP/JPEG of a solid colour).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   return true;
 }
 
+// Sets Player to read the server's stream over the one transport asked for.
+void PointAt(TVsMFFMPEG& Player, const RtspTestServer& Server, bool Tcp) {
+  Player.Url = Server.Url();
+  Player.UseFFMpegProperty = true;
+  Player.RTSPTransport = Tcp ? TVsProtocolsEx{vspeTCP} : TVsProtocolsEx{vspeUDP};
+}
+
 }  // namespace
 
 TEST(RtspThroughFFmpeg, TheObjectDecodesTheServersPictures) {
@@ -38,9 +46,7 @@
     int width = 0, height = 0;
     std::vector<int> states;
     TVsMFFMPEG player(nullptr, false);  // after what its callbacks fill: it reports state 0 as it goes
-    player.Url = server.Url();
-    player.UseFFMpegProperty = true;
-    player.RTSPTransport = tcp ? TVsProtocolsEx{vspeTCP} : TVsProtocolsEx{vspeUDP};
+    PointAt(player, server, tcp);
     player.OnStatus = [&](TObject*, int s) { states.push_back(s); };
     player.OnFrame = [&](TObject*, TVsMBitmap& b) {
       width = b.Width();
@@ -61,17 +67,53 @@
   }
 }
 
+// OnFrame goes on answering true after the abort, so its answer does not end the run. The limit of
+// 50 pictures lets a run that ignores Abort fail here instead of playing on.
+TEST(RtspThroughFFmpeg, AbortEndsTheObjectsRun) {
+  ASSERT_TRUE(FFmpegAvailable());
+  RtspTestServer server(0xFF8000, 64, 48);
+  if (server.Port() == 0) GTEST_SKIP() << "no RTSP test server (scripts/deps installs it)";
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp);
+    int pictures = 0;
+    TVsMFFMPEG player(nullptr, false);
+    PointAt(player, server, tcp);
+    player.OnFrame = [&](TObject*, TVsMBitmap&) {
+      if (++pictures == 3) player.Abort();
+      return pictures < 50;
+    };
+    player.Play();
+    EXPECT_GE(pictures, 3);
+    EXPECT_LT(pictures, 50);
+    EXPECT_FALSE(player.IsPlaying());
+  }
+}
+
 TEST(RtspThroughFFmpeg, AnRtspCameraShowsTheStream) {
   RtspTestServer server(0x2060FF, 64, 48);
   if (server.Port() == 0) GTEST_SKIP() << "no RTSP test server (scripts/deps installs it)";
-  CameraRig rig;
+  std::atomic<bool> started{false};
+  std::atomic<int> endStatus{-1};  // -1: no end reported yet
+  CameraRig rig;  // after what its camera's events fill: it stops the camera as it goes
   rig.camera->FFMpegProperty().SetUseFFMpeg(true);
   rig.camera->SetDeviceType(vsdtRTSP);
   rig.camera->SetURL(server.Url());
-  rig.camera->Play();
-  EXPECT_NE(rig.camera->RtspThread(), nullptr);
-  EXPECT_TRUE(rig.Shows(0x2060FF, 15000));
-  rig.camera->Stop();
-  // Playing may end only some time after Stop returns, so the test pumps until the camera says so.
-  EXPECT_TRUE(PumpUntil([&] { return !rig.camera->IsPlaying(); }));
+  rig.camera->OnStartVideoStream = [&](TObject*) { started = true; };
+  rig.camera->OnEndVideoStream = [&](TObject*, int s) { endStatus = s; };
+  // The second round shows that a stopped camera can play the stream again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    started = false;
+    endStatus = -1;
+    rig.camera->Play();
+    EXPECT_NE(rig.camera->RtspThread(), nullptr);
+    // The start is awaited first, so a picture left from the round before does not count.
+    EXPECT_TRUE(PumpUntil([&] { return started.load(); }, 15000));
+    EXPECT_TRUE(rig.Shows(0x2060FF, 15000));
+    rig.camera->Stop();
+    // Playing may end only some time after Stop returns, so the test pumps until the camera says so.
+    ASSERT_TRUE(PumpUntil([&] { return !rig.camera->IsPlaying(); }));
+    ASSERT_TRUE(PumpUntil([&] { return endStatus.load() != -1; }));
+    EXPECT_EQ(endStatus.load(), 0);
+  }
 }
